When the test that swaps a dictionary file during a run of update fails, it names only the round, so the moment of the swap is lost and a rerun may pick another. Make failures say when the swap came, and let LXV_SWAP_DELAY_US repeat that moment in every round.

The loop traces each failure with the round number alone. The moment of the swap is `delay_us`, a draw from `rng` taken modulo `run_us + 1`. The seed 47 is fixed, so the draws repeat from one execution to the next, but `run_us` is a measured duration and differs with the machine and its load. If a draw is 1000000 and `run_us` is 299999, the delay is 100000 us; with `run_us` at 319999 the same draw gives 40000 us. The round number therefore does not identify the moment that exposed a fault.

Making the seed configurable would not solve this, because the modulus would still move the delay. What has to be reported and repeated is the delay itself. I compute `delay_us` at the top of the round and put it into the trace, so a failure reads for instance "round 3, swap after 100000 us". Setting LXV_SWAP_DELAY_US=100000 then gives that delay in every round, whatever `run_us` turns out to be. Combined with LXV_SWAP_ROUNDS, this tries one suspicious moment many times, which helps because process scheduling still varies and a single attempt may miss the fault.

I read the variable through `EnvNumber` with -1 as the fallback, and any negative value means a random moment. Zero has to stay usable, since it asks for a swap with no pause, so the comparison is `>= 0`. Without the variable, the draws and their order are the same as now. A delay longer than the run should be harmless: the swap then comes after update has finished, and the word checks should still hold, because the stored words are in the file swapped out. The fixed delay is an `int`, which allows more than half an hour in microseconds.

The opening comment documents LXV_SWAP_ROUNDS, so the new variable belongs beside it. No expectation changes, and the setting needs no test of its own; running once with the variable set and once without it exercises both branches.

@@ -6,7 +6,9 @@
 // written, and a word that could not be stored is said and ends the program
 // with a failure.
 //
-// CI makes 8 swaps during runs of update; LXV_SWAP_ROUNDS sets more.
+// CI makes 8 swaps during runs of update; LXV_SWAP_ROUNDS sets more. Each
+// comes at a random moment, which a failure names in microseconds;
+// LXV_SWAP_DELAY_US makes every round swap at that moment instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -252,13 +254,19 @@
   }
 
   std::mt19937 rng(47);
+  // The moment of every swap, to repeat a failure; below 0: a random one
+  // for each round.
+  const int fixed_delay_us = EnvNumber("LXV_SWAP_DELAY_US", -1);
   int during = 0;  // swaps between two saves of the run
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t delay_us =
+        fixed_delay_us >= 0
+            ? fixed_delay_us
+            : static_cast<int64_t>(rng() % static_cast<uint32_t>(run_us + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ", swap after " +
+                 std::to_string(delay_us) + " us");
     testing::TempDir dir;
     prepare(dir);
-    const int64_t delay_us =
-        static_cast<int64_t>(rng() % static_cast<uint32_t>(run_us + 1));
     testing::Process run(update, args(dir), dir.File("out"));
     // A second process swaps the files, as a sync tool would.
     const std::string a = dir.File("VORNE1.USR");
